The opening comment of the single-window tests promises one reader window per profile, yet every start in them uses the same profile, so the "per profile" half is never exercised. A reader that handed its book to whichever reader happened to be running would still pass.

Cover two profiles that share one runtime folder. Each should keep its own reader, and books started in a profile should go to that profile's reader and leave the other's tabs alone. A reader killed in one profile must not disturb the other, nor send its profile's next start there. The present checks must stay at least as strict.

The comment at the top starts with "One reader window per profile", and then describes a second start, a new tab and a stale socket. Those are all facts about one profile. The fixture puts a single set of folders into `environment` during `SetUp`, and `Launch` gives that same `environment` to each process it starts. A test therefore has no way to say that a start belongs to a different profile.

That matters because of how a wrong program could look. Suppose a start connected to any live socket it found in the runtime folder, without regard to its profile. With one profile in play, a second start for `bookB` would still reach the running reader, end with code 0 and produce a second tab. The stale-socket case would also be satisfied, because there only one reader is alive at the moment of the hand-over.

The fixture has to separate two kinds of folder to express the missing case. The home, data, config and cache folders belong to a profile. The runtime folder in `XDG_RUNTIME_DIR` has to stay common, because that is where `Sockets` looks and where two readers could be confused. If each profile had its own runtime folder, neither reader could find the other's socket there, and the new cases would prove very little.

I considered building a second fixture, or a second `QProcessEnvironment` member beside the first. A second fixture would repeat the process handling and the clean-up in `TearDown`. A second environment alone would not be enough either, because `Tabs` and `TabShows` read the session file from a fixed `home/` path and would need a matching path for the other profile. The profile is really one name from which both the environment and the session path follow.

So I let a profile be the name of a folder below the test's temporary folder. `InProfile` forms a path inside it, and `SessionFile` forms the path of its session. `Launch`, `Tabs` and `TabShows` take the profile as a last parameter that defaults to `kMain`. Calls such as `TabShows(0, bookA, "pageA.htm")` then keep their form and their meaning, and only the cases about two profiles have to mention `kOther`.

The first profile's home moves from `home` to `main/home` as a consequence. That is harmless as long as every place that builds the path agrees. The stale-socket test removes the session file by spelling out `dir.File("home/")`, so it has to use `SessionFile()` too. If I missed that, the removal would silently do nothing, and the following wait for `bookA` could be satisfied by the file that the killed reader left. The runtime folder keeps its short path, which is useful because local socket paths have a small length limit.

`Launch` copies the common `environment` and inserts the four profile folders into the copy. I prefer that to changing the member in place, because a start in `kOther` would otherwise leave its folders behind in the shared `environment`. `SetUp` creates the home folder of both profiles and still creates the runtime folder once, with owner-only permissions.

A hand-over has the same shape each time: start, wait up to 60000 ms, and check how the process ended. I put that into `HandOver`, which the stale-socket test can use as well. There it also gains the check of `exitStatus()`, where only `exitCode()` is looked at today. An `ASSERT` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a start that never ends still stops the test as it does now.

The first new case opens `bookA` in `kMain` and then `bookB` in `kOther`. The correct outcome is two running readers, with `bookB` in tab 0 of the other session, one tab in the first session and two sockets in the shared folder. A program that ignored the profile would hand `bookB` to the first reader and end. The other profile's session would then never show `bookB` at index 0, and the wait would fail after 120000 ms.

The same case then hands books over in both directions. I use the two existing books crosswise. `bookA` goes to `kOther`, whose tabs should become `bookB` and `bookA`, while `kMain` still has one tab. After that `bookB` goes to `kMain`, whose tab 1 should show it, while `kOther` stays at two tabs. No reader is handed a book that it already has open, so I do not have to assume what the program does with a repeated book.

The second case joins profiles with the stale socket. With both readers up, I kill the one in `kMain` and expect two sockets: the one left behind and the live one. This is the most tempting moment for a mix-up, because the only reader that answers belongs to the other profile. A new start of `bookA` in `kMain` must become a reader there, and the other session must still hold one tab.

Removing the first profile's session after the kill is essential for that check. The dead reader has already written `bookA` at index 0, so without the removal `TabShows(0, bookA, "pageA.htm")` would hold at once and prove nothing about the new process. The case ends by handing `bookA` to `kOther`, which shows that the kill and the restart next door have not cut the live reader off from its own starts.

Waiting for the session file before counting sockets follows the order that the stale-socket test already relies on: it waits for the tab, kills the reader and then finds one socket. `TSession` writes its file every second while something changed, so positive results need `WaitUntil`. The checks that the neighbour's tab count has not moved come after the intended reader's session shows the book, by which time the hand-over has reached its destination.

The socket count of 2 rests on each profile having a socket of its own in the shared folder. I infer this from the promise in the opening comment and from the way `Sockets` matches any `*.sock` name; the naming itself probably derives from the profile's home. I do not assert any particular name, and I do not count sockets after a restart over a stale one, because these tests do not settle what becomes of the old file. The opening comment should mention the two-profile cases as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // One reader window per profile, with the real program: a second start hands its book to the reader already
 // running and ends; the book opens in a new tab of the first (read from the session the first one keeps);
-// a socket left behind by a killed reader does not stop the next start.
+// a socket left behind by a killed reader does not stop the next start; the readers of two profiles that
+// share a runtime folder stay apart, each taking the books started in its own profile.
 #include "book/BookWriter.h"
 #include "common/AnsiCodec.h"
 #include "support/EngineWait.h"
@@ -35,18 +36,26 @@
 
 class OneWindow : public ::testing::Test {
 protected:
+    // The profiles, each named after its folder; a test that names none uses the first.
+    static constexpr const char* kMain = "main";
+    static constexpr const char* kOther = "other";
+
+    QString InProfile(const std::string& profile, const std::string& name) {
+        return QString::fromStdString(dir.File(profile + "/" + name));
+    }
+    QString SessionFile(const std::string& profile = kMain) {
+        return InProfile(profile, std::string("home/") + TSession::kFileName);
+    }
+
     void SetUp() override {
         bookA = PackMarkedBook(dir.File("books/a.wdx"), "pageA");
         bookB = PackMarkedBook(dir.File("books/b.wdx"), "pageB");
-        QDir().mkpath(QString::fromStdString(dir.File("home")));
+        for (const char* profile : {kMain, kOther}) QDir().mkpath(InProfile(profile, "home"));
         QDir().mkpath(QString::fromStdString(dir.File("run")));
         QFile::setPermissions(QString::fromStdString(dir.File("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("WDXREADER3_HOME", QString::fromStdString(dir.File("home")));
-        environment.insert("XDG_DATA_HOME", QString::fromStdString(dir.File("data")));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
-        environment.insert("XDG_CACHE_HOME", QString::fromStdString(dir.File("cache")));
+        // What the profiles share, the runtime folder with it; Launch adds the folders of the profile.
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.File("run")));
         environment.insert("WDXREADER3_OFFLINE", "1");
     }
@@ -58,29 +67,41 @@
             }
     }
 
-    QProcess& Launch(const QStringList& arguments) {
+    QProcess& Launch(const QStringList& arguments, const std::string& profile = kMain) {
+        QProcessEnvironment own = environment;
+        own.insert("WDXREADER3_HOME", InProfile(profile, "home"));
+        own.insert("XDG_DATA_HOME", InProfile(profile, "data"));
+        own.insert("XDG_CONFIG_HOME", InProfile(profile, "config"));
+        own.insert("XDG_CACHE_HOME", InProfile(profile, "cache"));
         readers.push_back(std::make_unique<QProcess>());
         QProcess& reader = *readers.back();
-        reader.setProcessEnvironment(environment);
+        reader.setProcessEnvironment(own);
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader.start(QStringLiteral(WDX_READER_PATH), arguments);
         EXPECT_TRUE(reader.waitForStarted(30000));
         return reader;
     }
-    // The tabs the running reader keeps in its session: each tab's address and book.
-    QJsonArray Tabs() {
-        QFile file(QString::fromStdString(dir.File("home/") + TSession::kFileName));
+    // A start in a profile whose reader is running: it hands the book over and ends without an error.
+    void HandOver(const std::string& book, const std::string& profile = kMain) {
+        QProcess& start = Launch({QString::fromStdString(book)}, profile);
+        ASSERT_TRUE(start.waitForFinished(60000)) << profile;
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << profile;
+        EXPECT_EQ(start.exitCode(), 0) << profile;
+    }
+    // The tabs the profile's running reader keeps in its session: each tab's address and book.
+    QJsonArray Tabs(const std::string& profile = kMain) {
+        QFile file(SessionFile(profile));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object().value("tabs").toArray();
     }
-    bool TabShows(int index, const std::string& book, const char* page) {
-        const QJsonArray tabs = Tabs();
+    bool TabShows(int index, const std::string& book, const char* page, const std::string& profile = kMain) {
+        const QJsonArray tabs = Tabs(profile);
         if (tabs.size() <= index) return false;
         const QJsonObject tab = tabs[index].toObject();
         return tab.value("book").toString() == QString::fromStdString(book) &&
                tab.value("url").toString().endsWith(QLatin1String(page), Qt::CaseInsensitive);
     }
-    // The sockets in the readers' runtime folder.
+    // The sockets in the readers' runtime folder, those of both profiles.
     QStringList Sockets() {
         return QDir(QString::fromStdString(dir.File("run")))
             .entryList({QStringLiteral("*.sock")}, QDir::System);
@@ -122,16 +143,60 @@
     killed.kill(); // SIGKILL: the socket stays behind
     ASSERT_TRUE(killed.waitForFinished(30000));
     ASSERT_EQ(Sockets().size(), 1); // left behind
-    QFile::remove(QString::fromStdString(dir.File("home/") + TSession::kFileName));
+    QFile::remove(SessionFile());
 
     // The next start is a reader of its own, which takes the hand-over of the one after.
     QProcess& next = Launch({QString::fromStdString(bookA)});
     ASSERT_TRUE(WaitUntil([&] { return TabShows(0, bookA, "pageA.htm"); }, 120000));
-    QProcess& after = Launch({QString::fromStdString(bookB)});
-    ASSERT_TRUE(after.waitForFinished(60000));
-    EXPECT_EQ(after.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(bookB));
     EXPECT_TRUE(WaitUntil([&] { return TabShows(1, bookB, "pageB.htm"); }, 60000));
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(OneWindow, EachProfileHandsItsBooksToItsOwnReader) {
+    QProcess& first = Launch({QString::fromStdString(bookA)});
+    ASSERT_TRUE(WaitUntil([&] { return TabShows(0, bookA, "pageA.htm"); }, 120000));
+    // A reader is running, but not in this profile: the start stays as a reader of its own.
+    QProcess& other = Launch({QString::fromStdString(bookB)}, kOther);
+    ASSERT_TRUE(WaitUntil([&] { return TabShows(0, bookB, "pageB.htm", kOther); }, 120000))
+        << QJsonDocument(Tabs(kOther)).toJson().toStdString();
+    EXPECT_EQ(Sockets().size(), 2); // one for each profile
+    EXPECT_EQ(Tabs().size(), 1);
+
+    // The books crosswise, so that one handed to the wrong reader shows in the tabs.
+    ASSERT_NO_FATAL_FAILURE(HandOver(bookA, kOther));
+    EXPECT_TRUE(WaitUntil([&] { return TabShows(1, bookA, "pageA.htm", kOther); }, 60000))
+        << QJsonDocument(Tabs(kOther)).toJson().toStdString();
+    EXPECT_EQ(Tabs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(HandOver(bookB));
+    EXPECT_TRUE(WaitUntil([&] { return TabShows(1, bookB, "pageB.htm"); }, 60000))
+        << QJsonDocument(Tabs()).toJson().toStdString();
+    EXPECT_EQ(Tabs(kOther).size(), 2);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(OneWindow, AKilledReaderLeavesTheOtherProfileAlone) {
+    QProcess& killed = Launch({QString::fromStdString(bookA)});
+    ASSERT_TRUE(WaitUntil([&] { return TabShows(0, bookA, "pageA.htm"); }, 120000));
+    QProcess& other = Launch({QString::fromStdString(bookB)}, kOther);
+    ASSERT_TRUE(WaitUntil([&] { return TabShows(0, bookB, "pageB.htm", kOther); }, 120000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_EQ(Sockets().size(), 2); // the one left behind and the other reader's
+    QFile::remove(SessionFile());
+
+    // Only the other profile's reader could answer now; the start becomes a reader all the same.
+    QProcess& next = Launch({QString::fromStdString(bookA)});
+    ASSERT_TRUE(WaitUntil([&] { return TabShows(0, bookA, "pageA.htm"); }, 120000));
+    EXPECT_EQ(Tabs(kOther).size(), 1);
+
+    // The other reader still takes the books of its own profile.
+    ASSERT_NO_FATAL_FAILURE(HandOver(bookA, kOther));
+    EXPECT_TRUE(WaitUntil([&] { return TabShows(1, bookA, "pageA.htm", kOther); }, 60000));
+    EXPECT_EQ(Tabs().size(), 1);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
 }
 
 TEST_F(OneWindow, NewInstanceKeepsAReaderOfItsOwn) {
